The swatches in the settings colour palette give no response to the mouse. A swatch that the pointer rests on is painted exactly like its neighbours, so it is hard to tell which of the small circles a click will pick. Please make the swatch under the pointer stand out with a soft neutral ring that fades in when the pointer arrives and fades out when it leaves. The ring must not be mistaken for the accent mark of the current colour or compete with it, and a disabled swatch should not show it.

Each `Swatch` has a single animated value today, `m_level`, which belongs to the mark. `paintEvent` draws the glow and the accent ring when `m_level` is above 0, and nothing in that painting depends on where the pointer is. An unmarked swatch under the pointer therefore looks the same as one that is not. Since these are small round buttons in a row, the user gets no confirmation of the target before pressing.

The simplest remedy would be to test `underMouse()` in `paintEvent`, but then the ring would switch on and off abruptly, next to a mark that fades over 150 ms. The class already has the right mechanism: a `QVariantAnimation` that stores a level and repaints. I want a second one of these, with its own `m_hoverLevel`, so that both effects move at the same pace. To avoid two copies of the setup and the restart sequence, I put them into `makeFade` and `startFade`, and the mark goes through the same two functions with the same duration and the same end values.

The trigger is the `Enter` and `Leave` events, handled in an override of `event()` that always passes the event on to `QAbstractButton::event`. I prefer this to the hover events, because those depend on the `WA_Hover` attribute, which a style may set or clear on a button. It also spares me the `enterEvent` override, whose parameter type differs between Qt 5 and Qt 6.

The ring must not be confused with the mark. I draw it in `onSurface`, the theme's text and icon colour, at an alpha of at most 0.4, and without any glow, while the mark keeps the accent colour and reaches full opacity. Both rings use the same ellipse, so drawing them together at full strength would muddy the accent. I therefore multiply the hover level by `1 - m_level`, which makes the neutral ring give way exactly as the accent ring arrives.

Take an unmarked swatch with the pointer on it and the fade finished. At present `m_level` is 0, the `if (m_level > 0)` block is skipped, and no ring is drawn. With the change `m_hoverLevel` is 1, the product is 1, and a ring with alpha 0.4 appears. If that swatch then becomes the current colour, at `m_level` 0.5 the neutral ring is down to alpha 0.2 while the accent ring stands at 0.5. At `m_level` 1 the product is 0, so a marked swatch looks the same with or without the pointer.

A pointer that sweeps quickly across the row reverses fades before they finish. `startFade` takes the present level as its start value, so a ring that has reached 0.3 goes back to 0 from 0.3 and does not jump. The level is read only once, before either key value is set, which matters because changing the animation's key values may itself emit `valueChanged` and overwrite the member during the restart.

A disabled swatch can still receive `Enter`, but it cannot be clicked, so a ring there would be misleading. I check `isEnabled()` while painting and not when the event arrives. That way a swatch disabled under a resting pointer loses its ring on the repaint that follows the state change, and one enabled again under the pointer gets it back without the pointer having to move.

The marked flag is untouched by all this. The settings tab tests read `markedIndex()` right after clicking a swatch, and hovering has no influence on that result. A new test should send an enter event to an unmarked swatch, let the fade finish, and compare a pixel on the ring, such as the top centre at (15, 2), with the same pixel before. It should also check that the pixel returns after a leave event, that a marked swatch renders identically in both states, that a disabled one shows no ring, and that `markedIndex()` does not change from hovering alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the eight colour texts from colors() as a row of round, clickable swatches and marks the
  * one equal to the current colour. Each Swatch parses its text once into a QColor and keeps a
- * marked flag plus a fade level between 0 and 1 that an animation moves and paintEvent reads.
+ * marked flag plus two fade levels between 0 and 1, one for the mark and one for the pointer being
+ * over the swatch. An animation moves each level and paintEvent reads both.
  * setCurrent marks swatches by position, so m_swatches must stay in the same order as colors(). A
  * click only passes the swatch's text to the onPick callback; the mark moves only when the owner
  * calls setCurrent.
@@ -32,13 +33,8 @@
             setFocusPolicy(Qt::StrongFocus);
             setAccessibleName(m_text);
             setToolTip(m_text);
-            // The fade runs for 150 ms, and each step stores the level and repaints.
-            m_fade = new QVariantAnimation(this);
-            m_fade->setDuration(150);
-            connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-                m_level = v.toReal();
-                update();
-            });
+            m_fade = makeFade(&m_level);
+            m_hoverFade = makeFade(&m_hoverLevel);
         }
 
         bool isMarked() const { return m_marked; }
@@ -49,13 +45,17 @@
             m_marked = marked;
             // The fade starts again from the present level, so a mark that is reversed halfway
             // fades back from where it stands instead of jumping.
-            m_fade->stop();
-            m_fade->setStartValue(m_level);
-            m_fade->setEndValue(marked ? 1.0 : 0.0);
-            m_fade->start();
+            startFade(m_fade, m_level, marked);
         }
 
     protected:
+        bool event(QEvent* e) override
+        {
+            if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
+                startFade(m_hoverFade, m_hoverLevel, e->type() == QEvent::Enter);
+            return QAbstractButton::event(e);
+        }
+
         void paintEvent(QPaintEvent*) override
         {
             const ThemeColors c = ZelqorinTheme::currentColors();
@@ -64,6 +64,15 @@
             // On the 30×30 button this box is 24×24. The fill below is 20×20, the ring 26×26 and
             // the glow 29×29.
             const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
+            // The hover ring lies where the accent ring does, so it gives way as the mark fades in.
+            const qreal hover = isEnabled() ? m_hoverLevel * (1.0 - m_level) : 0.0;
+            if (hover > 0) {
+                QColor ring = c.onSurface;
+                ring.setAlphaF(0.4f * static_cast<float>(hover));
+                painter.setPen(QPen(ring, 2));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(box.adjusted(-1, -1, 1, 1));
+            }
             if (m_level > 0) {
                 QColor glow = c.accent;
                 // The glow reaches a quarter of the ring's alpha. At level 0.5 the glow alpha is
@@ -84,10 +93,32 @@
         }
 
     private:
+        // A fade runs for 150 ms, and each step stores the level and repaints.
+        QVariantAnimation* makeFade(qreal* level)
+        {
+            auto* fade = new QVariantAnimation(this);
+            fade->setDuration(150);
+            connect(fade, &QVariantAnimation::valueChanged, this, [this, level](const QVariant& v) {
+                *level = v.toReal();
+                update();
+            });
+            return fade;
+        }
+
+        static void startFade(QVariantAnimation* fade, qreal from, bool on)
+        {
+            fade->stop();
+            fade->setStartValue(from);
+            fade->setEndValue(on ? 1.0 : 0.0);
+            fade->start();
+        }
+
         QString m_text;
         QColor m_color;
         QVariantAnimation* m_fade = nullptr;
+        QVariantAnimation* m_hoverFade = nullptr;
         qreal m_level = 0;
+        qreal m_hoverLevel = 0;
         bool m_marked = false;
     };
 
